The test of failing theme saves covers too few situations. It always saves over an existing theme file, so nothing checks that a failed first save leaves no file behind. Its file-size limit cuts the save at a single point, half the size of the old file. After the failure, the repeated save is only checked for differing from the old file, not for being complete. Please cover a failed first save for both theme kinds and each failure, stop the size-limited save at its start, middle and last byte, and check the repeated save's exact contents.

The test `failedSaveKeepsTheOldFile` checks that a save which cannot finish does no harm to the learner's files. At present it runs six rows: the keyboard and the paint theme, each with a file-size limit, a full disk and a failed sync. Every row first saves `Mine.txt`, then changes the colours, makes the second save fail, and compares the file with its earlier bytes.

The first gap is that `Mine.txt` always exists before the failure. A learner who saves a theme for the first time has no old file to lose, but a truncated new file is still harmful, because it looks like a saved theme. The present rows cannot notice that, since the expected directory listing always contains `Mine.txt`.

The second gap is the point at which the size limit stops the write. The limit is `old.size() / 2`, so the write always stops somewhere in the middle. Two other points matter as much. At zero bytes nothing can be written at all, and one byte before the end almost everything succeeds. The last one is the easiest to get wrong, because a writer that ignores the result of its final flush would only show its mistake there.

The third gap is in the recovery step. Once the obstacle is gone, the test saves again and only requires `tk::readAll(path) != old`. A file with half of the new theme would pass that check. The later step that opens the file in another window would probably catch gross damage, but it reports a refused theme rather than the bytes that are wrong.

I add a `replaces` column to the existing test instead of writing a second test function. A failed first save needs the same small disk, the same three obstacles, the same message check and the same recovery. A separate function would repeat all of that, and the two copies could drift apart. With a column, only the initial save and the expected listing depend on whether an old file exists.

The failure is currently passed as a `QString` and compared with literals to set `noRoom` and `sizeLimit`. With three size limits, that comparison would have to recognise three names. I therefore describe the failures in a table, `kFailures`, where each entry has a name, a `Fault` and, for a size limit, a function that turns the theme's size into the permitted number of bytes. The row carries the index into that table, so the row name is only a label and no longer controls the test.

The limit should come from the theme that is about to be written, not from the old file. A first save has no old file, and the old and new themes may differ in length, so one byte less than the old size need not stop the new save at its last byte. To learn the real size, I save the new colours once, successfully, outside the directory under test, and read the result into `whole`. Both saves come from the same window with the same colours, so they should produce the same bytes.

That extra file must not disturb the directory listing, which is how the test detects leftovers. Today the rows without a small disk save directly into `folder.path`, so a reference file there would appear in the listing. I give every row a subdirectory called `themes` and mount the small disk on it where one is needed. The reference file goes into the parent directory, so it also takes no room on the small disk.

As an example, suppose the old file has 9000 bytes and the newly coloured theme has 9400. The present test permits 4500 bytes, and that is the only size limit it tries. With the table, the three rows permit 0, 4700 and 9399 bytes. In every one of them the complete theme does not fit, so the program has to show its failure message, and the old 9000 bytes have to be unchanged.

For a first save on a full disk, the expected listing today would be `Mine.txt` and `filler`, which is wrong when no theme existed. In the new form the list starts empty, gets `Mine.txt` only when `replaces` is true, and gets `filler` only when the disk was filled. A first save on a full disk therefore expects just `filler`, and a first save under a size limit or a failed sync expects an empty directory. A leftover temporary file fails either case, because the listing includes hidden entries.

The comparison of contents needs no branch. `tk::readAll` returns the marker `<no file>` for a file it cannot open, so `old` holds that marker before a first save and the same marker is expected afterwards. Because a marker could also hide a mistake, the size check above 1000 bytes stays for the old file where one exists, and the reference theme gets the same check. I also require `whole != old`, so that a save which wrongly succeeded would be noticed.

In the recovery step the file is now compared with `whole`, using `TH_COMPARE_EACH` so that a failure names each differing line. This is stricter than the present inequality: `whole` is already known to differ from `old`, so a file equal to `whole` differs from `old` as well. The check also shows that the failed attempt did not change what the window goes on to save.

The zero-byte limit deserves some care, because it applies to everything the child process writes, including any log output that goes to a file. The child reports its result through its exit status, and the signal for exceeding the limit is probably handled by the same start-up settings as under the half limit. I expect no difference in behaviour there, only an earlier failure. The full-disk rows still skip when the system does not allow mounting, and that now applies to first saves too.

The table grows from 6 rows to 20: two themes, with and without an old file, and five failures. The six present rows keep their names, because first saves get the suffix `, first save` and the two new limits have names of their own, so anyone who selects a row by name still gets it. The additional rows cost some window constructions, which seems acceptable for a promise about the learner's saved work. The comments above the test and at the top of the file should state the wider promise too.

@@ -1,7 +1,8 @@
-// What the theme files promise beyond their format: a save that fails
-// half-way keeps the old file whole and says so, and every theme the
-// program saves, whatever the colours, opens again; values that look odd
-// but leave their sheet whole are taken.
+// What the theme files promise beyond their format: a save that fails,
+// wherever it stops, keeps the old file whole, or leaves no file where
+// there was none, and says so; every theme the program saves, whatever the
+// colours, opens again; values that look odd but leave their sheet whole
+// are taken.
 
 #include "colour_regions.h"
 #include "harness.h"
@@ -163,6 +164,28 @@
                                  .arg(filler.size())));
     }
 }
+
+// What stops a save.
+enum class Fault { FileSizeLimit, FullDisk, FailedSync };
+
+// One way for a save to fail. Under a file-size limit, `room` tells how
+// many bytes of a theme file of `size` bytes still go into it; the other
+// faults have no such function.
+struct Failure {
+    const char *name;
+    Fault fault;
+    qint64 (*room)(qint64 size);
+};
+
+// The limits stop a save before its first byte, half-way and before its
+// last byte.
+const Failure kFailures[] = {
+    {"a file-size limit of no bytes", Fault::FileSizeLimit, [](qint64) -> qint64 { return 0; }},
+    {"a file-size limit", Fault::FileSizeLimit, [](qint64 size) -> qint64 { return size / 2; }},
+    {"a file-size limit one byte short", Fault::FileSizeLimit, [](qint64 size) -> qint64 { return size - 1; }},
+    {"no room on the disk", Fault::FullDisk, nullptr},
+    {"a failed sync to the disk", Fault::FailedSync, nullptr},
+};
 
 // The colour regions and slots that take a chosen colour.
 const int kColourSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -285,30 +308,39 @@
 private slots:
     // A save that runs out of room, into a file-size limit or into a disk
     // that cannot keep the bytes keeps the old file to the byte, leaves no
-    // other file and says so. Under the file-size limit the program lives
-    // on: the limit's signal, whose default ends the process, is left to
-    // the program's own start-up, which the test does not stand in for.
+    // other file and says so; a first save that fails leaves no file at
+    // all. Under a file-size limit the program lives on: the limit's
+    // signal, whose default ends the process, is left to the program's own
+    // start-up, which the test does not stand in for.
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("paint");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<int>("failure");
         for (bool paint : {false, true}) {
-            for (const char *failure : {"a file-size limit", "no room on the disk", "a failed sync to the disk"})
-                QTest::addRow("%s, %s", paint ? "paint" : "keyboard", failure) << paint << QString(failure);
+            for (bool replaces : {true, false}) {
+                for (int i = 0; i < int(std::size(kFailures)); ++i)
+                    QTest::addRow("%s, %s%s", paint ? "paint" : "keyboard", kFailures[i].name,
+                                  replaces ? "" : ", first save")
+                        << paint << replaces << i;
+            }
         }
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(bool, paint);
-        QFETCH(QString, failure);
+        QFETCH(bool, replaces);
+        QFETCH(int, failure);
         const Kind &kind = paint ? kPaint : kKeyboard;
-        const bool noRoom = failure == QLatin1String("no room on the disk");
-        const bool sizeLimit = failure == QLatin1String("a file-size limit");
+        const Failure &failing = kFailures[failure];
+        const bool noRoom = failing.fault == Fault::FullDisk;
+        const bool sizeLimit = failing.fault == Fault::FileSizeLimit;
         tk::Folder folder;
-        QString dir = folder.path;
+        // Holds nothing but what the saves under test leave there.
+        const QString dir = folder.file(QStringLiteral("themes"));
+        QVERIFY(QDir().mkpath(dir));
         std::unique_ptr<SmallDisk> disk;
         if (noRoom) {
-            dir = folder.file(QStringLiteral("disk"));
             disk = std::make_unique<SmallDisk>(dir, kDiskKilobytes);
             if (!disk->mounted())
                 QSKIP("no small disk: mounting a tmpfs needs the root user and a system that allows it");
@@ -316,19 +348,30 @@
         const QString path = dir + QStringLiteral("/Mine.txt");
         auto w = th::makeMainWindow();
         tk::Chooser chooser;
-        click(*w, chooser, kind.saveButton, path);
+        if (replaces) {
+            click(*w, chooser, kind.saveButton, path);
+            QVERIFY((w->ui->*kind.message)->isHidden());
+            QVERIFY(tk::readAll(path).size() > 1000);
+        }
+        // Before a first save, what readAll() returns for a missing file.
         const QByteArray old = tk::readAll(path);
-        QVERIFY(old.size() > 1000);
-        QVERIFY((w->ui->*kind.message)->isHidden());
-
-        // A save that succeeded would change the file.
+
+        // The theme the failing save is to write, saved whole outside `dir`.
+        // It differs from the old file: a save that succeeded would show.
         chooseRandomColours(*w, 7);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray whole = tk::readAll(saveInto(*w, chooser, folder, kind));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(whole.size() > 1000);
+        QVERIFY(whole != old);
         QLabel *message = w->ui->*kind.message;
         const auto saidSo = [message] {
             return !message->isHidden() && message->text() == QLatin1String(kNotSaved);
         };
         if (sizeLimit) {
-            const QString failed = inChildUnderFileSizeLimit(rlim_t(old.size() / 2), [&] {
+            const QString failed = inChildUnderFileSizeLimit(rlim_t(failing.room(whole.size())), [&] {
                 click(*w, chooser, kind.saveButton, path);
                 return saidSo();
             });
@@ -348,7 +391,11 @@
         }
 
         TH_COMPARE_EACH(tk::readAll(path), old);
-        const QStringList expectedFiles = noRoom ? QStringList{"Mine.txt", "filler"} : QStringList{"Mine.txt"};
+        QStringList expectedFiles;
+        if (replaces)
+            expectedFiles << "Mine.txt";
+        if (noRoom)
+            expectedFiles << "filler";
         QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
                  expectedFiles);
 
@@ -357,7 +404,7 @@
             QVERIFY(QFile::remove(dir + QStringLiteral("/filler")));
         click(*w, chooser, kind.saveButton, path);
         QVERIFY((w->ui->*kind.message)->isHidden());
-        QVERIFY(tk::readAll(path) != old);
+        TH_COMPARE_EACH(tk::readAll(path), whole);
         const QStringList saved = kind.members(*w);
         auto opener = th::makeMainWindow();
         click(*opener, chooser, kind.openButton, path);
